In the error journal code, the record for an open journal can exist with no writer in it. It starts out empty, holds the writer through a nullable heap pointer, and is overwritten once a file opens. Its header flag then reads false, although no file has been looked at. Please make an open journal something that always has its writer and the header flag of that same file, with "not opened yet" stated explicitly. This makes the fallback to the dated journal easier to follow. Journal contents, the fallback and the messages must stay as they are.

Journal currently has two jobs. It describes an open journal, meaning a writer plus the answer to whether the header is due, and it also stands for "nothing opened yet", because EcrireErreurDansLog declares it before the try block and fills it inside. That second job is why ecrivain is a std::unique_ptr and why isEnTete has the default value false. Neither follows from what a journal is. They exist only so that an empty record can be declared early and assigned later.

The cost is in what a reader has to check. A default Journal has a null ecrivain and says that no header is due, which looks like a real answer about a file nobody has examined. Later the code dereferences journal.ecrivain without a test. That is correct, because a failure of the second opening ends in continue, but the type does not help to see it. Ouvrir also builds the record in two assignments, so the rule that existence is asked before the writer is made depends on statement order inside a function separate from the struct.

I want a Journal object to mean an open journal. Its constructor takes the path and the encoding flag, initialises isEnTete and then constructs ecrivain as a plain member. If the writer's constructor throws, there is no Journal at all. The unopened state moves to a std::optional<Journal> in the loop, which is the standard way to say that a value may not be there yet. Ouvrir then has nothing left to do, and the heap allocation for the writer goes with it.

TEcrivainTexte has its copy operations deleted and declares no move, so it cannot be assigned into place, which is probably why the pointer was chosen. optional::emplace does not need either operation: it constructs the Journal directly in its storage. Keeping the unique_ptr inside a constructor would also work, but it would leave a member that looks nullable and never is. Returning an optional from Ouvrir on failure would be worse, because the caller already separates failure from success through the exception, and the dated fallback hangs on that catch.

The order of the two questions needs care. Opening for append can create the file, so asking about existence afterwards would find it and lose the header. Members are initialised in declaration order, whatever the initialiser list says, so isEnTete has to be declared before ecrivain. That is a subtle dependency, and the comment on the member states it. The existence test needs a local std::error_code, which does not fit in an initialiser, so a small function IsNouveau holds it. As now, an error while asking makes exists return false, so the file counts as new.

Take a CSV project whose usual journal does not exist. Today Ouvrir sets isEnTete to true, creates the writer, and the header line goes out before the values. With the new constructor, IsNouveau returns true before the file is opened, and the same two lines are written. If the file already exists, both forms give false and only the values line is appended.

Now suppose the usual journal cannot be opened and the dated one is new. Today the first assignment never happens, so journal stays at null and false until the second Ouvrir replaces both. With the optional, the first emplace throws and leaves it empty, and the second constructs a Journal for autre with isEnTete true. The strrs_ImpLireFichier line still comes first, followed by the header and the values. If writing that line throws, the optional already holds an open writer. The continue ends the iteration and its destructor closes the file, as the unique_ptr does today.

No caller has to change, since Journal is used only inside this function. Tests should pin down the behaviour that this restructuring could break: two successive CSV entries for one project give one header and two value lines, and a usual journal that cannot be opened gives a dated file with the explanation, then the header, then the values. The first case would catch the members being declared in the wrong order, because the header would then be missing from a new file.

@@ -2,7 +2,7 @@
 // as labelled text lines or as CSV rows under a header written once.
 
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -79,21 +79,23 @@
   return cellule + "\";";
 }
 
+// Whether there is no file yet at this path; a path that cannot be examined counts as new.
+bool IsNouveau(const std::string& aChemin) {
+  std::error_code ec;
+  return !std::filesystem::exists(aChemin, ec);
+}
+
+// A journal open for appending: it exists only with its writer, and closes with it.
 struct Journal {
-  std::unique_ptr<TEcrivainTexte> ecrivain;
-  bool isEnTete = false;
+  // Throws what the writer throws when the file does not open.
+  Journal(const std::string& aChemin, bool aIsUTF8)
+      : isEnTete(IsNouveau(aChemin)), ecrivain(aChemin, true, aIsUTF8) {}
+
+  // The header is due when the file is new. Declared before the writer, and so asked before it is
+  // made, because opening for append can create the file and the header would then be missed.
+  const bool isEnTete;
+  TEcrivainTexte ecrivain;
 };
-
-// Opens the journal for appending; the header is due when the file is new.
-Journal Ouvrir(const std::string& aChemin, bool aIsUTF8) {
-  Journal journal;
-  std::error_code ec;
-  // Asked before the writer is made, because opening for append can create the file and the header
-  // would then be missed.
-  journal.isEnTete = !std::filesystem::exists(aChemin, ec);
-  journal.ecrivain = std::make_unique<TEcrivainTexte>(aChemin, true, aIsUTF8);
-  return journal;
-}
 
 }  // namespace
 
@@ -111,15 +113,15 @@
     const std::string chemin = projet->FichierLog(isCSV, "");
     // Filled by either opening below, so the header flag belongs to the file actually opened,
     // usual or dated.
-    Journal journal;
+    std::optional<Journal> journal;
     try {
-      journal = Ouvrir(chemin, projet->IsUnicode());
+      journal.emplace(chemin, projet->IsUnicode());
     } catch (const std::exception&) {
       // A journal held by another program: the entry goes to a dated one, saying why.
       const std::string autre = projet->FichierLog(isCSV, "_" + FormatDateTime("yyyymmdd_hhss", Now(), FormatFixe()));
       try {
-        journal = Ouvrir(autre, projet->IsUnicode());
-        journal.ecrivain->EcrireLigne(Msg(strrs_ImpLireFichier, chemin));
+        journal.emplace(autre, projet->IsUnicode());
+        journal->ecrivain.EcrireLigne(Msg(strrs_ImpLireFichier, chemin));
       } catch (const std::exception&) {
         if (IsProduitData()) MontrerInformation(Msg(strrs_ImpLireFichier, autre), true);
         continue;
@@ -127,7 +129,7 @@
     }
     try {
       const std::vector<Rangee> rangees = RangeesEntree(aMessage, *projet);
-      TEcrivainTexte& e = *journal.ecrivain;
+      TEcrivainTexte& e = journal->ecrivain;
       if (isCSV) {
         std::string enTete;
         std::string valeurs;
@@ -138,7 +140,7 @@
           enTete += CelluleCSV(r.libelle);
           valeurs += CelluleCSV(r.valeur);
         }
-        if (journal.isEnTete) e.EcrireLigne(enTete);
+        if (journal->isEnTete) e.EcrireLigne(enTete);
         e.EcrireLigne(valeurs);
       } else {
         for (const Rangee& r : rangees)
